When the code page digests differ between two builds, the test shows only line counts and hashes, so someone must diff the written tables by hand. Setting CORVEL_CODE_PAGE_COMPARE to a directory of another build's tables should make the test name the first differing line per code page.

For each code page the test appends the number, the line count and the digest of the table to got, then compares that text with the expected one. A mismatch therefore says which code page differs, but not which character or byte. The only further help is CORVEL_CODE_PAGE_TABLES, which writes each table to a file named after the code page. Finding the place where two builds part is left to an external tool, although the opening comment gives exactly that as the purpose of the tables.

The written files already hold everything needed, so I let the test read them back from a directory named by CORVEL_CODE_PAGE_COMPARE. Storing whole tables as the expected data would also locate a difference, but it would replace one small digest file with a large set of files. I report only the first differing line of each code page, because one missing character shifts all the later lines and a full listing would be mostly noise. The helper finds the first unequal character, goes back to the start of that line, and returns the line from both tables. Suppose this build's table is "U+20AC 80" plus a newline and the other build's is "U+20AC 81" plus a newline. Today the test shows two different hashes at most; with the variable set, it also shows "here U+20AC 80, there U+20AC 81". Equal tables give an empty string, which is what the check expects.

If one table is a prefix of the other, the shorter side shows as empty text. A difference at the very first character needs its own branch, because there is no earlier position to search back from. The other build's file is opened in binary mode, as the dump is, so line endings are not translated on Windows. A missing file stops the test with its path, since comparing against an empty table would report a misleading difference.

Both variables may name the same directory, so the comparison has to run before the dump overwrites the file; otherwise a table would always match itself. Without the new variable the digest check works as it does now. The opening comment has to describe the second variable too. To check this by hand, I would compare against an unchanged dump, which should pass, and then against one with a single altered line, which should name that line.

@@ -2,7 +2,8 @@
 // one converts with iconv and the other with WideCharToMultiByte, whose tables differ in places.
 // Each build makes the whole table (every character to its bytes, every byte and pair of bytes
 // back to text) and holds its digest against the one file that both read; CORVEL_CODE_PAGE_TABLES
-// names a directory to write the tables into, to see where two builds part.
+// names a directory to write the tables into, and CORVEL_CODE_PAGE_COMPARE a directory of tables
+// that another build wrote, to see the first line of each code page where the two builds part.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +70,16 @@
     return out;
 }
 
+// The first line where two tables part, as each of them has it; empty when they are the same.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    if (i == ours.size() && i == theirs.size()) return "";
+    size_t start = i == 0 ? 0 : ours.rfind('\n', i - 1) + 1;  // npos + 1 is 0, the first line
+    return "here " + ours.substr(start, ours.find('\n', start) - start) + ", there " +
+           theirs.substr(start, theirs.find('\n', start) - start);
+}
+
 TEST(CodePageTable, BothBuildsGiveTheSameBytesInEveryCodePage) {
     std::ifstream file(CORVEL_CODE_PAGE_DIGESTS);
     ASSERT_TRUE(file) << CORVEL_CODE_PAGE_DIGESTS;
@@ -81,6 +92,15 @@
         size_t lines = 0;
         for (char c : table) lines += c == '\n';
         got += std::to_string(codePage) + " " + std::to_string(lines) + " " + Digest(table) + "\n";
+        // Before the dump, which may write over the same files.
+        if (const char* compare = getenv("CORVEL_CODE_PAGE_COMPARE")) {
+            std::string path = std::string(compare) + "/" + std::to_string(codePage) + ".txt";
+            std::ifstream other(path, std::ios::binary);
+            ASSERT_TRUE(other) << path;
+            std::stringstream theirs;
+            theirs << other.rdbuf();
+            EXPECT_EQ("", FirstDifference(table, theirs.str())) << "code page " << codePage;
+        }
         if (dump) std::ofstream(std::string(dump) + "/" + std::to_string(codePage) + ".txt", std::ios::binary) << table;
     }
     EXPECT_EQ(expected.str(), got);
